Cutting a colour plate should only put together text that the layout already holds. Today every plate writes fill and stroke back into each of its shapes in the document and serialises that shape again. This repeats work for shapes that use two colours, and leaves the document with the paint of the last plate cut. The plate's buffer is also sized by a guess that ignores its shapes. Please make cutting a plate leave the document alone and allocate its text at a suitable size up front. The text of the plates, their order and their counts must stay as they are.

The idea behind the layout is that the document is read and serialised once, and a plate is then put together from stored pieces. Shapes break that promise. `shapeMarkup` calls `XMLHelpers::setAttribute` for fill and stroke on the live element and then calls `shape.element.serialize()`, and `emit` does this for every shape on every plate that has it. A shape with a red fill and a blue stroke goes through the XML library twice after the constructor has finished.

There is a second effect. The document is changed by a call that looks like a read. After the red plate is cut, the shape in the tree says `stroke="none"`, and after the blue plate it says `fill="none"`. No plate comes out wrong, because both attributes are set again before each serialisation. But the tree ends up holding whichever paint was written last, which is no state that anyone asked for.

The text needed is already in hand. When `split` meets a shape, it has the shape's markup in `markup`, and for a shape it only records the index and `fixed.size()`. The only parts of that text that differ between plates are two attribute values. So I keep the text once, with those two values left out, and remember where they go and which colour each belongs to. `ShapeMarkup` holds this text and its `PaintSlot` entries, and `writeShape` copies the text and drops `"#rrggbb"` or `"none"` into each slot.

Take `<rect x="1" fill="red" style="stroke:blue"/>`. The stroke declared in style is stripped when the shape is recorded, so what is left to split is `<rect x="1" fill="red"/>`. Under the present lines the red plate sets fill to `#ff0000`, appends stroke as `none`, and serialises `<rect x="1" fill="#ff0000" stroke="none"/>`. The blue plate changes the same element again and serialises `<rect x="1" fill="none" stroke="#0000ff"/>`.

Under the new lines that shape is stored as `<rect x="1" fill="" stroke=""/>`, with slots at offsets 18 and 28. The red plate writes `#ff0000` at the first slot and `none` at the second, and the blue plate does the reverse. Both results match the texts above character for character, and the element in the tree still says `fill="red"` afterwards.

Attribute order is the point to be careful about. `setAttribute` replaces a value in place when the attribute exists and otherwise appends the attribute after the others, with fill handled before stroke. `cutShape` follows the same rule: an existing attribute becomes a slot where it stands, and a missing one is added at the end of the start tag, fill first. A shape written with stroke before fill therefore keeps that order, and inherited paint lands at the end of the tag as it does now.

An attribute that exists but is empty also has to work. With `fill=""` on a shape inside a red group, the paint comes from the group, while the attribute is still there to be replaced. Because `readStartTag` reports every attribute whatever its value, the slot goes between those two quotes and no second fill attribute appears. If nothing is inherited either, the paint is not `present`, and the empty attribute is left exactly as written.

I considered a plain search for ` fill="` in the text, and decided against it. A shape can have child elements with fill attributes of their own, and a namespace declaration may be quoted with single quotes and contain double ones. Reading the start tag attribute by attribute, with whichever quote opens each value, avoids both traps and needs only a short function. It assumes that the serialiser puts no space around the equals sign of an attribute, which is how libxml2 writes them. If the tag cannot be read, the function throws `std::logic_error`, as the neighbouring check for shapes out of document order does.

Another option is to serialise each shape once per colour in the constructor and store the results. That would also leave `plate` free of document work, but it would hold the text of a two-coloured shape twice, and long path data is exactly where that hurts. It would also still write plate paint into the tree. Slots cost two small records per shape at most.

The four loose fields in `ShapeRecord` become two `ShapePaint` values, because the cutting code needs the attribute's name, its presence and its colour together. The rule for which plates keep a shape, the fill colour and then the stroke colour if it differs, is now needed for counting, splitting, indexing and measuring, so it lives in `plateColors`. The braces in `recordShapes` still evaluate fill before stroke, so colours are registered in the order that the header promises. A shape with the same colour for both still counts once, and a shape with no solid colour still counts as unplaced only if `paintsSomething` holds for one of its paints.

Once all the pieces are stored, the buffer no longer needs a guess. The present reservation is the root's fixed markup plus the marks plus 4096, and its comment says that a plate holds little else. That is untrue for a plate with real artwork: a single path with 20,000 characters of data outgrows the 4096, and the string has to be reallocated while it is written. Text inside nested groups is not counted either.

`measurePlates` runs once at the end of the constructor. A container kept on every plate counts towards every length, another container counts once for each colour that occurs in it, and a shape counts with its text and the values that the plate writes into it. For the rectangle above, the stored text is 31 characters and the red plate adds 7 and 4, which gives 42. The sum can be slightly high, because a container that a plate writes as `emptyTag` is counted with its start and end tags. It is never too low, so one reservation is enough once `marks.size()` is added.

For callers, `plate` keeps its signature, and the export that loops over `colors()` and hands each plate to the archive gets the same bytes and the same `shapeCount`. The one visible difference is that shapes in the document no longer take on a plate's fill and stroke. I doubt that anything reads those values back after export, but the callers should be checked for it. `emit` can now be `const`, which lets the compiler hold the writing code to its new role.

Tests should pin the exact text for a shape with its own fill, with paint from style, with inherited paint, with stroke written before fill, with an empty fill attribute inside a coloured group, and with a child element that has a fill of its own. One more case should serialise the root after construction, cut all plates, serialise it again and expect equal text. Cutting the same plate twice, with another one in between, should also give the same result both times.

@@ -58,13 +58,109 @@
     return !value.empty() && value != "none" && value != "transparent";
 }
 
+// A fill or stroke value in a shape's markup that each plate decides.
+struct PaintSlot {
+    std::size_t offset = 0;        // where in the shape's text the value goes
+    std::size_t color = kNoColor;  // the plate that writes this colour; any other writes "none"
+};
+
+// A shape's markup as all its plates have it, the values of its slots left out.
+struct ShapeMarkup {
+    std::string text;
+    std::vector<PaintSlot> slots;  // in the order of the text
+};
+
+// The fill or the stroke of a shape.
+struct ShapePaint {
+    std::string_view attribute;    // "fill" or "stroke"
+    bool present = false;          // a value, own or inherited, in whatever form
+    std::size_t color = kNoColor;  // index of its solid colour
+};
+
 struct ShapeRecord {
     XMLElement element;
-    bool hasFill = false;  // a fill value, own or inherited, in whatever form
-    bool hasStroke = false;
-    std::size_t fillColor = kNoColor;  // index of its solid colour
-    std::size_t strokeColor = kNoColor;
-};
+    ShapePaint fill;
+    ShapePaint stroke;
+    ShapeMarkup markup{};  // cut when the document's markup is split; empty for a shape on no plate
+
+    // The colours whose plates keep the shape, each once, fill before stroke.
+    std::vector<std::size_t> plateColors() const {
+        std::vector<std::size_t> result;
+        if (fill.color != kNoColor) result.push_back(fill.color);
+        if (stroke.color != kNoColor && stroke.color != fill.color) result.push_back(stroke.color);
+        return result;
+    }
+
+    // The paint that plates write into the attribute of this name; null when there is none.
+    const ShapePaint* writtenPaint(std::string_view attribute) const {
+        for (const ShapePaint* paint : {&fill, &stroke})
+            if (paint->present && paint->attribute == attribute) return paint;
+        return nullptr;
+    }
+};
+
+// One attribute of a start tag: its name, and where its value lies between the quotes.
+struct AttributeSpan {
+    std::string_view name;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+};
+
+struct StartTag {
+    std::vector<AttributeSpan> attributes;  // as written, namespace declarations among them
+    std::size_t end = 0;                    // behind the last attribute, where another one would follow
+
+    bool has(std::string_view name) const {
+        return std::any_of(attributes.begin(), attributes.end(),
+                           [name](const AttributeSpan& attribute) { return attribute.name == name; });
+    }
+};
+
+// The start tag that opens an element's serialised markup.
+StartTag readStartTag(std::string_view markup) {
+    constexpr const char* kUnreadable = "Colour separations could not read the start tag of a shape.";
+    StartTag tag;
+    tag.end = markup.find_first_of(" \t\r\n/>");
+    for (;;) {
+        const std::size_t nameBegin = markup.find_first_not_of(" \t\r\n", tag.end);
+        if (nameBegin == std::string_view::npos) throw std::logic_error(kUnreadable);
+        if (markup[nameBegin] == '/' || markup[nameBegin] == '>') return tag;
+        const std::size_t equals = markup.find('=', nameBegin);
+        if (equals == std::string_view::npos || equals + 1 >= markup.size()) throw std::logic_error(kUnreadable);
+        // The value ends at the quote that opened it; the other kind may stand inside.
+        const std::size_t valueBegin = equals + 2;
+        const std::size_t valueEnd = markup.find(markup[equals + 1], valueBegin);
+        if (valueEnd == std::string_view::npos) throw std::logic_error(kUnreadable);
+        tag.attributes.push_back({markup.substr(nameBegin, equals - nameBegin), valueBegin, valueEnd});
+        tag.end = valueEnd + 1;
+    }
+}
+
+// Cuts the paint values out of a shape's markup. An attribute the shape has keeps its place;
+// one it lacks follows the others, fill before stroke.
+ShapeMarkup cutShape(const ShapeRecord& shape, std::string_view markup) {
+    const StartTag tag = readStartTag(markup);
+    ShapeMarkup cut;
+    std::size_t done = 0;
+    for (const AttributeSpan& attribute : tag.attributes) {
+        const ShapePaint* paint = shape.writtenPaint(attribute.name);
+        if (!paint) continue;
+        cut.text += markup.substr(done, attribute.valueBegin - done);
+        cut.slots.push_back({cut.text.size(), paint->color});
+        done = attribute.valueEnd;
+    }
+    cut.text += markup.substr(done, tag.end - done);
+    for (const ShapePaint* paint : {&shape.fill, &shape.stroke}) {
+        if (!paint->present || tag.has(paint->attribute)) continue;
+        cut.text += ' ';
+        cut.text += paint->attribute;
+        cut.text += "=\"";
+        cut.slots.push_back({cut.text.size(), paint->color});
+        cut.text += '"';
+    }
+    cut.text += markup.substr(tag.end);
+    return cut;
+}
 
 // A child whose markup depends on the plate.
 struct Dynamic {
@@ -94,6 +190,7 @@
     std::vector<std::string> colors;
     std::unordered_map<std::string, std::size_t> colorIndex;
     std::vector<std::int64_t> shapeCounts;
+    std::vector<std::size_t> plateLengths;  // enough for each colour's plate without its marks
     std::vector<ShapeRecord> shapes;
     std::vector<Container> containers;  // the root's first, when the root has plates
     std::int64_t unplacedShapes = 0;
@@ -121,14 +218,14 @@
             const auto style = SVGPathGeometry::parseStyleAttribute(child.attribute("style"));
             const Paint paint = paintOf(child, inherited, style);
             if (role == Role::shape) {
-                const ShapeRecord shape{child, paint.fill.has_value(), paint.stroke.has_value(),
-                                        colorOf(paint.fill, registerColors), colorOf(paint.stroke, registerColors)};
-                if (shape.fillColor != kNoColor) ++shapeCounts[shape.fillColor];
-                if (shape.strokeColor != kNoColor && shape.strokeColor != shape.fillColor) ++shapeCounts[shape.strokeColor];
-                if (shape.fillColor == kNoColor && shape.strokeColor == kNoColor &&
-                    (paintsSomething(paint.fill) || paintsSomething(paint.stroke)))
+                ShapeRecord shape{child,
+                                  {"fill", paint.fill.has_value(), colorOf(paint.fill, registerColors)},
+                                  {"stroke", paint.stroke.has_value(), colorOf(paint.stroke, registerColors)}};
+                const std::vector<std::size_t> onPlates = shape.plateColors();
+                for (std::size_t color : onPlates) ++shapeCounts[color];
+                if (onPlates.empty() && (paintsSomething(paint.fill) || paintsSomething(paint.stroke)))
                     ++unplacedShapes;
-                shapes.push_back(shape);
+                shapes.push_back(std::move(shape));
                 stripStylePaint(child, style);
                 continue;
             }
@@ -188,9 +285,11 @@
             } else if (role == Role::shape) {
                 if (nextShape >= shapes.size() || !(shapes[nextShape].element == child))
                     throw std::logic_error("Colour separations met a shape out of document order.");
-                const ShapeRecord& shape = shapes[nextShape];
-                if (shape.fillColor != kNoColor || shape.strokeColor != kNoColor)
+                ShapeRecord& shape = shapes[nextShape];
+                if (!shape.plateColors().empty()) {
+                    shape.markup = cutShape(shape, markup);
                     dynamics.push_back({Dynamic::Kind::shape, nextShape, fixed.size()});
+                }
                 ++nextShape;
             }
         }
@@ -219,9 +318,7 @@
         for (std::size_t d = 0; d < container.dynamics.size(); ++d) {
             const Dynamic& dynamic = container.dynamics[d];
             if (dynamic.kind == Dynamic::Kind::shape) {
-                const ShapeRecord& shape = shapes[dynamic.index];
-                for (std::size_t color : {shape.fillColor, shape.strokeColor})
-                    if (color != kNoColor) container.byColor.emplace_back(color, d);
+                for (std::size_t color : shapes[dynamic.index].plateColors()) container.byColor.emplace_back(color, d);
                 continue;
             }
             const Container& inner = containers[dynamic.index];
@@ -230,6 +327,35 @@
         }
         std::sort(container.byColor.begin(), container.byColor.end());
         container.byColor.erase(std::unique(container.byColor.begin(), container.byColor.end()), container.byColor.end());
+    }
+
+    // ---- Measuring the plates ---------------------------------------------------------
+
+    // Adds up what each plate writes. A container that a plate writes as its empty tag is
+    // counted with start and end tag, so a length may be a little high but never too low.
+    void measurePlates() {
+        plateLengths.assign(colors.size(), 0);
+        std::size_t onEveryPlate = 0;
+        for (const Container& container : containers) {
+            const std::size_t own =
+                container.openTag.size() + container.fixedMarkup.size() + container.closeTag.size();
+            if (container.keptOnEveryPlate) {
+                onEveryPlate += own;
+                continue;
+            }
+            std::size_t previous = kNoColor;
+            for (const auto& [color, dynamic] : container.byColor) {
+                if (color != previous) plateLengths[color] += own;
+                previous = color;
+            }
+        }
+        for (const ShapeRecord& shape : shapes) {
+            for (std::size_t color : shape.plateColors()) {
+                plateLengths[color] += shape.markup.text.size();
+                for (const PaintSlot& slot : shape.markup.slots) plateLengths[color] += paintOn(slot, color).size();
+            }
+        }
+        for (std::size_t& length : plateLengths) length += onEveryPlate;
     }
 
     // ---- Writing one plate ------------------------------------------------------------
@@ -246,17 +372,25 @@
         return written;
     }
 
-    std::string shapeMarkup(ShapeRecord& shape, std::size_t color) {
-        const std::string& hex = colors[color];
-        if (shape.hasFill) XMLHelpers::setAttribute(shape.element, "fill", shape.fillColor == color ? hex : "none");
-        if (shape.hasStroke)
-            XMLHelpers::setAttribute(shape.element, "stroke", shape.strokeColor == color ? hex : "none");
-        return shape.element.serialize();
+    // The value the plate of `color` writes into the slot.
+    std::string_view paintOn(const PaintSlot& slot, std::size_t color) const {
+        return slot.color == color ? std::string_view(colors[color]) : std::string_view("none");
+    }
+
+    // Appends the shape as the plate of `color` has it; the document is not touched.
+    void writeShape(const ShapeMarkup& markup, std::size_t color, std::string& out) const {
+        std::size_t done = 0;
+        for (const PaintSlot& slot : markup.slots) {
+            out.append(markup.text, done, slot.offset - done);
+            out += paintOn(slot, color);
+            done = slot.offset;
+        }
+        out.append(markup.text, done);
     }
 
     // Appends the container as the plate of `color` has it, `trailing` as its last child;
     // false when the plate drops it.
-    bool emit(std::size_t index, std::size_t color, std::string& out, std::string_view trailing = {}) {
+    bool emit(std::size_t index, std::size_t color, std::string& out, std::string_view trailing = {}) const {
         const Container& container = containers[index];
         const std::vector<std::size_t> written = writtenOn(container, color);
         if (written.empty() && !container.keptOnEveryPlate) return false;
@@ -271,7 +405,7 @@
             out.append(container.fixedMarkup, fixedDone, dynamic.fixedBefore - fixedDone);
             fixedDone = dynamic.fixedBefore;
             if (dynamic.kind == Dynamic::Kind::shape) {
-                out += shapeMarkup(shapes[dynamic.index], color);
+                writeShape(shapes[dynamic.index].markup, color, out);
             } else {
                 emit(dynamic.index, color, out);
             }
@@ -304,6 +438,7 @@
     layout_->split(root, false, cursor, nextShape);
     if (!cursor.atEnd() || nextShape != layout_->shapes.size())
         throw std::logic_error("Colour separations left part of the document's markup unread.");
+    layout_->measurePlates();
 }
 
 PlateLayout::~PlateLayout() = default;
@@ -314,8 +449,7 @@
 
 Plate PlateLayout::plate(std::size_t index, std::string_view marks) {
     Plate plate;
-    // A plate holds the root's fixed markup and little else.
-    plate.markup.reserve(layout_->containers[0].fixedMarkup.size() + marks.size() + 4096);
+    plate.markup.reserve(layout_->plateLengths[index] + marks.size());
     layout_->emit(0, index, plate.markup, marks);
     plate.shapeCount = layout_->shapeCounts[index];
     return plate;
